The offer tests do not cover a viewer who prefers the English translation beside the film to the Russian one offered. Check that choosing it, either together with the film or through Browse once the offer is up, leaves no offer in the window, so that a stale offer cannot slip in unnoticed.

The checks that end the present offer test cover one way for an offer to go: it is taken, `offer.offered()` becomes empty and the position line returns. The data for `offersNothing` covers a translation opened together with the film, but its row pairs `Film.2019.avi` with `Other.mp3`, a name unrelated to the film. Neither place deals with a viewer who sees the Russian file offered and wants `Film.2019.eng.mp3`, which also belongs to the film. `TranslationOffer` promises that an offer is withdrawn once a translation is opened, so the program should already behave correctly, and only the tests need to grow.

The choice can come at two moments, and each fits a different place. When the English file arrives with the film, the steps are those of the existing `Other.mp3` row, so one more data row is enough. When it comes after the offer is up, the offer must first be seen and then disappear, which `offersNothing` cannot express, because its name and its data are about offers that never appear. That case gets its own test function. I go through the `Browse2` button with a scripted dialog answer rather than a second `openFiles` call, because Browse is how a viewer in the window would reject the offer.

With `Film.2019.avi` and no translation, the new test waits for `lookedUp` and requires the offer's line to be visible. Without that step, the later checks could pass simply because no offer was ever made. It then answers the dialog with `Film.2019.eng.mp3` and expects the filtered log to hold exactly one `translation.open` entry, with that path. An extra opening of the offered Russian file would therefore fail the comparison. After that, `offered()` must be empty, the offer's line hidden and `Label2` visible again.

The new row gives `Film.2019.avi` with `Film.2019.eng.mp3`, a pair that the present rows do not contain. It guards against an offer that holds back only for unrelated names. Both cases rely on the English file existing in the shared temporary folder, which the comment about the Russian default setting probably already assumes.

@@ -110,6 +110,25 @@
         QVERIFY(offer.offered().isEmpty());
     }
 
+    // The viewer wants the English translation beside the film, not the Russian one offered.
+    void withdrawsWhenAnotherIsChosen()
+    {
+        TranslationOffer &offer = form->besideOffer();
+        QSignalSpy lookedUp(&offer, &TranslationOffer::lookedUp);
+        form->openFiles(dir.filePath("Film.2019.avi"), {});
+        QVERIFY(lookedUp.wait());
+        QVERIFY(offer.line()->isVisible());
+
+        const QString chosen = dir.filePath("Film.2019.eng.mp3");
+        dialog->answers.push_back(chosen);
+        form->findChild<QPushButton *>("Browse2")->click();
+        // Only the chosen file is opened, and the offer goes although it was never taken.
+        QCOMPARE(log.filter("translation.open"), QStringList{"translation.open(" + chosen + ")"});
+        QVERIFY(offer.offered().isEmpty());
+        QVERIFY(!offer.line()->isVisible());
+        QVERIFY(form->findChild<QLabel *>("Label2")->isVisible());
+    }
+
     void offersNothing_data()
     {
         QTest::addColumn<QString>("film");
@@ -118,6 +137,9 @@
         // beside the film.
         QTest::newRow("a translation is open already") << "Film.2019.avi"
                                                        << "Other.mp3";
+        // The same when the one passed in is itself a translation of the film.
+        QTest::newRow("one of the film's own is open already") << "Film.2019.avi"
+                                                               << "Film.2019.eng.mp3";
         // "Other.mp3" lies in the same folder, yet it is not offered for "Alone.avi".
         QTest::newRow("none beside the film") << "Alone.avi"
                                               << "";
